The randomized link/unlink test for RBTree cannot tell items with equal keys apart. It compares key values only, so two equal items in swapped order still pass, although the tree promises its callers a stable in-order sequence. The final phase, which empties the tree in random order, checks validity but never which items are left. Make the randomized test verify the exact items and their order after every step, in both walking directions and while the tree is being emptied. The tree validity check should also reject equal keys that are out of link order.

The randomized test draws its keys with `random() % 200` and runs 4000 steps, of which about 55 percent link an item. The tree therefore grows to a few hundred items, and equal keys are common rather than a rare accident. `Key` already has a `seq` field whose stated purpose is to tell equal keys apart, but this test constructs every `Key` without one, so they all get the default of 0.

The comparison loses the same information. `keys()` returns a `std::vector<int>` holding only `key`, and the reference is a `std::multiset<int>`. On an unlink, `reference.erase(reference.find(k->key))` removes some entry with that key, because the reference has no notion of which item left. The test thus proves that the right number of items with each key is present, but not that they are the right items in the right order.

The structural check has the same gap. `checkSubtree` takes `int low` and `int high` and faults only on `key < low || key > high`, so a child whose key equals its parent's key is accepted on either side. That is correct for key order alone, but it makes equal items interchangeable. Since `isValidTree` starts the recursion with `INT32_MIN` and `INT32_MAX`, every test that uses it inherits this.

Take two items with key 7, the first linked as seq 0 and the second as seq 1, and suppose a faulty rebalance leaves seq 1 at the root with seq 0 as its right child. Today `keys()` yields 7, 7 and the reference yields 7, 7, so the comparison passes. In `checkSubtree` the right child is checked against the range from 7 to `INT32_MAX`, and 7 is inside it, so that passes too.

The order matters because RBTree has no key of its own. The caller descends a `SearchIterator` with its own comparison, and `link` must keep the item where that descent ended, however the tree rebalances afterwards. `unlink` must likewise take out exactly the item it is given and leave the others in sequence. Rotations preserve the in-order sequence by nature, so a correct tree has to pass a stricter check, while a mistake in moving a successor or hanging a replacement could show up only among equal keys.

I make the pair of `key` and `seq` the identity that all the checks use. A `KeySeq` alias for `std::pair<int, int>` gives lexicographic comparison for free, and `Key::keySeq()` produces it. If `seq` rises with every link, and an equal key is linked after those already present, the in-order sequence is exactly the sorted sequence of these pairs. The second condition depends on how `ProbeTree::insert` descends on equal keys; it should go right on them, and that is worth confirming before relying on it.

The alternative is to compare item pointers against a separately maintained ordered vector. That also identifies items, but it needs a hand-written stable insertion as the reference, and a failure would print addresses. With pairs, the reference stays a `std::multiset`, now of `KeySeq`, the name of the test stays true, and a failure shows readable numbers. Each pair is unique in this test, so `reference.find(k->keySeq())` finds the one entry that belongs to `k`.

With the new lines the same swapped tree fails twice. `checkSubtree` hands the root's pair (7, 1) down as the low bound of the right subtree, finds (7, 0) below it and records "order broken at key 7, seq 0". The forward walk also gives (7, 1), (7, 0) where the reference holds (7, 0), (7, 1). I want both checks because `checkSubtree` follows `_prev` and `_next` directly, while the walks depend on the tree's own `successor` and `predecessor`. The bounds stay inclusive, so trees whose items have distinct keys and seq 0 are judged as before.

`keys()` walks from `minimum` with `successor` only, so the randomized test never exercises `predecessor` or `maximum`, even though the parent links those climb are rearranged at each step. I replace it with a forward walk and add a backward one, and a helper, `holdsExactly`, compares both with the reference, the second one through `rbegin` and `rend`. It returns an `AssertionResult`, like `isValidTree`, so callers can still stream the step number and stop at the first failure.

The emptying phase is the weaker half. After each `unlink` it asserts only `isValidTree`, which compares the number of reachable items with `size()`. Suppose (7, 0) and (7, 1) are left, and `unlink` is asked for (7, 0) but removes (7, 1). One item remains, `size()` is 1, and nothing in that loop is meant to notice, although the tree now holds an item that `delete k` has just freed.

So the emptying loop gets the same treatment as the main one. It erases the pair of `k` from the reference, expects `isItemInTree(k)` to be false before `k` is deleted, and then checks both validity and contents. In the example, the `isItemInTree` expectation reports the fault while `k` is still alive. At the end the reference is empty along with the tree, so the existing checks on `size()` and the root continue to make sense.

The generator is still called once per key and once per index, so the run keeps its present sequence of keys and unlinks for the fixed seed. The extra walks are linear in a few hundred items per step, which is the same order of work that the validity check already does. The points these tests should pin down are the order of equal keys after arbitrary unlinks, agreement of the two walking directions, and the identity of the remaining items down to the empty tree.

@@ -30,10 +30,15 @@
 
 int gAlive = 0;
 
+// An item's key and seq. When seq rises with every link, these pairs sort into
+// the in-order sequence of the tree, equal keys included.
+using KeySeq = std::pair<int, int>;
+
 // A tree item ordered by `key`; `seq` tells equal keys apart.
 struct Key : Item {
     explicit Key(int keyValue, int seqValue = 0) : key(keyValue), seq(seqValue) { ++gAlive; }
     ~Key() override { --gAlive; }
+    KeySeq keySeq() const { return {key, seq}; }
     int key;
     int seq;
 };
@@ -62,23 +67,35 @@
                ", _nil=0x" + hexPointer(_nil) + ", _count=0x" + hexCount(_count);
     }
 
-    // The keys of every item, in order.
-    std::vector<int> keys() const {
-        std::vector<int> out;
+    // The key and seq of every item, from the first to the last.
+    std::vector<KeySeq> keySeqs() const {
+        std::vector<KeySeq> out;
         for (Item* x = minimum(_root); x != _nil; x = successor(x))
-            out.push_back(static_cast<Key*>(x)->key);
+            out.push_back(static_cast<Key*>(x)->keySeq());
         return out;
     }
+
+    // The same from the last to the first.
+    std::vector<KeySeq> keySeqsBackwards() const {
+        std::vector<KeySeq> out;
+        for (Item* x = maximum(_root); x != _nil; x = predecessor(x))
+            out.push_back(static_cast<Key*>(x)->keySeq());
+        return out;
+    }
 };
 
-// Walks the subtree under `x`: parent links, colour rule, order within
-// [low, high]; returns its black height or -1 after recording a failure.
-int checkSubtree(ProbeTree const& t, Item const* x, int low, int high, int& items, std::string& fault) {
+// Walks the subtree under `x`: parent links, colour rule, order of key and
+// then seq within [low, high]; returns its black height or -1 after recording
+// a failure.
+int checkSubtree(ProbeTree const& t, Item const* x, KeySeq const& low, KeySeq const& high, int& items,
+                 std::string& fault) {
     Item const* nil = t.getNil();
     if (x == nil) return 1;
     ++items;
-    int key = static_cast<Key const*>(x)->key;
-    if (key < low || key > high) fault = "order broken at key " + std::to_string(key);
+    KeySeq const own = static_cast<Key const*>(x)->keySeq();
+    int key = own.first;
+    if (own < low || own > high)
+        fault = "order broken at key " + std::to_string(key) + ", seq " + std::to_string(own.second);
     for (Item const* child : {x->_prev, x->_next}) {
         if (child == nullptr)
             fault = "null child under key " + std::to_string(key);
@@ -88,8 +105,8 @@
             fault = "red child of red key " + std::to_string(key);
     }
     if (!fault.empty()) return -1;
-    int left = checkSubtree(t, x->_prev, low, key, items, fault);
-    int right = checkSubtree(t, x->_next, key, high, items, fault);
+    int left = checkSubtree(t, x->_prev, low, own, items, fault);
+    int right = checkSubtree(t, x->_next, own, high, items, fault);
     if (left < 0 || right < 0) return -1;
     if (left != right) {
         fault = "black heights differ under key " + std::to_string(key);
@@ -109,7 +126,9 @@
         return ::testing::AssertionFailure() << "root's parent is not the sentinel";
     int items = 0;
     std::string fault;
-    checkSubtree(t, root, INT32_MIN, INT32_MAX, items, fault);
+    KeySeq const lowest(INT32_MIN, INT32_MIN);
+    KeySeq const highest(INT32_MAX, INT32_MAX);
+    checkSubtree(t, root, lowest, highest, items, fault);
     if (!fault.empty()) return ::testing::AssertionFailure() << fault;
     if (items != t.size()) return ::testing::AssertionFailure() << items << " items reachable, size() " << t.size();
     return ::testing::AssertionSuccess();
@@ -305,32 +324,48 @@
     EXPECT_EQ(tree.getNil(), tree.getRoot());
 }
 
-// Random links and unlinks against std::multiset: after every step the tree
-// is a valid red-black tree holding exactly the multiset's keys.
+// Whether the items of `t`, walked from either end, are those of `reference`
+// and in its order.
+::testing::AssertionResult holdsExactly(ProbeTree const& t, std::multiset<KeySeq> const& reference) {
+    std::vector<KeySeq> const forwards = t.keySeqs();
+    if (!std::equal(forwards.begin(), forwards.end(), reference.begin(), reference.end()))
+        return ::testing::AssertionFailure() << "forwards " << ::testing::PrintToString(forwards) << ", expected "
+                                             << ::testing::PrintToString(reference);
+    std::vector<KeySeq> const backwards = t.keySeqsBackwards();
+    if (!std::equal(backwards.begin(), backwards.end(), reference.rbegin(), reference.rend()))
+        return ::testing::AssertionFailure() << "backwards " << ::testing::PrintToString(backwards)
+                                             << ", expected the reverse of " << ::testing::PrintToString(reference);
+    return ::testing::AssertionSuccess();
+}
+
+// Random links and unlinks against std::multiset: after every step, also while
+// the tree is emptied, it is a valid red-black tree holding exactly the
+// multiset's items, equal keys in the order they were linked.
 TEST(RBTreeTest, RandomLinkUnlinkMatchesMultiset) {
     std::mt19937 random(20240521);
     ProbeTree tree;
-    std::multiset<int> reference;
+    std::multiset<KeySeq> reference;
     std::vector<Key*> inTree;
+    int seq = 0;
     for (int step = 0; step < 4000; ++step) {
         bool add = inTree.empty() || random() % 100 < 55;
         if (add) {
-            Key* k = new Key(static_cast<int>(random() % 200));
+            Key* k = new Key(static_cast<int>(random() % 200), seq++);
             tree.insert(k);
             inTree.push_back(k);
-            reference.insert(k->key);
+            reference.insert(k->keySeq());
         } else {
             size_t index = random() % inTree.size();
             Key* k = inTree[index];
             inTree[index] = inTree.back();
             inTree.pop_back();
             tree.unlink(k);
-            reference.erase(reference.find(k->key));
+            reference.erase(reference.find(k->keySeq()));
             EXPECT_FALSE(tree.isItemInTree(k));
             delete k;
         }
         ASSERT_TRUE(isValidTree(tree)) << "after step " << step;
-        ASSERT_EQ(std::vector<int>(reference.begin(), reference.end()), tree.keys()) << "after step " << step;
+        ASSERT_TRUE(holdsExactly(tree, reference)) << "after step " << step;
     }
     for (Key* k : inTree)
         EXPECT_TRUE(tree.isItemInTree(k));
@@ -338,8 +373,11 @@
     std::shuffle(inTree.begin(), inTree.end(), random);
     for (Key* k : inTree) {
         tree.unlink(k);
+        reference.erase(reference.find(k->keySeq()));
+        EXPECT_FALSE(tree.isItemInTree(k));
         delete k;
         ASSERT_TRUE(isValidTree(tree));
+        ASSERT_TRUE(holdsExactly(tree, reference));
     }
     EXPECT_EQ(0, tree.size());
     EXPECT_EQ(tree.getNil(), tree.getRoot());
